A pipe or character device is read with a plain read that never asks the kernel to drop pages behind it. Yet when such a read fails with EINVAL or EOPNOTSUPP, the failure is taken as a refusal of that request. The device is recorded as refusing, so later files on it lose the kernel's drop-behind, and the failing read is made a second time for nothing. Such a failure should fail the chunk at once and record nothing. How a file is currently being read should be one explicit state, so that an error is judged by the read that met it. Regular files must fall back as they do today.

The class keeps two independent booleans that together say how the next read is made. `positional_` says whether the file has positions to read at, and `dropBehindByKernel_` says whether reads carry `DontCacheReadFlag`. The constructor copies both straight from `OpenedFile`, and nothing there reconciles them, so a file can be without positions and still have `dropBehindByKernel_` set.

`readAt` resolves that combination silently. It tests `positional_` first and, when that is false, calls plain `read`, which has no flags argument. So for a pipe or a character device `dropBehindByKernel_` has no effect on the read itself. It does still affect how an error from that read is interpreted, and that is the cause of the problem.

The error branch in the chunk loop tests `dropBehindByKernel_ && (errno == EOPNOTSUPP || errno == EINVAL)` without asking whether the failed read carried the flag. For a stream the branch calls `dontCacheRefusals().noteRefusal(device_)`, takes a snapshot and goes round the loop again. The loop draws a conclusion about a request that was never made.

Take a character device that cannot be read and whose `read` returns -1 with EINVAL, with `positional_` false and `dropBehindByKernel_` true. Under the present lines the first EINVAL records the device and clears `dropBehindByKernel_`. The second `read` fails in the same way, no branch matches any more, and `fail(0)` reports a failed chunk. The chunk's result is right, but there has been one needless read and one false entry among the refusals.

The false entry matters more than the extra read. `DontCacheRefusals` is kept per device number for the whole process, and files on a device listed there take the snapshot path from the start. The number is that of the filesystem holding the device node or FIFO, so a single unreadable node can take the kernel's drop-behind away from unrelated files beside it.

The smallest remedy would be to add `positional_ &&` to that one condition. It would work, but it would leave an impossible combination representable and rely on each future test remembering it. There are really three ways to read: at a position with the flag, at a position without it, and in order. I prefer to say that with a `ReadWay` enum held in `way_`, replacing both booleans. `firstReadWay` chooses the initial value and checks for positions first, just as `readAt` does now.

With that state in place, the error handling can leave the loop and become `canReadOnAfter`. EINTR always means another try. After that, a file read `InOrder` has neither a flag nor a position that could be refused, so the answer is false. For the two positional ways, ESPIPE switches to reading in order, provided `readsFollowFilePosition_` still holds, and EOPNOTSUPP or EINVAL counts as a refusal only when `way_` is `DroppedByKernel`. For the character device above, the first EINVAL now leads directly to `fail(0)`, and `noteRefusal` is not called.

A regular file on a filesystem without the flag has to behave exactly as before. Its first `preadv2` fails with EOPNOTSUPP while `way_` is `DroppedByKernel`. `noteDropBehindRefused` then records the device and moves to `DroppedBySnapshot`, a snapshot is taken if there is none yet, and the loop repeats the read with `pread`. That is the same sequence of calls as today. The ring's refusal, which arrives through `readWithSnapshotInstead`, goes through the same function, so a refusal is recorded in one place.

The ledger needs care. It receives a `dropBehindByKernel` value from `reads()` and `endReads()`, and today a pipe that arrives with the flag set reports true and has no snapshot. If I reported only `way_ == ReadWay::DroppedByKernel`, that pipe would suddenly be an entry with neither a snapshot nor the kernel's dropping. I have not established that the ledger copes with such an entry, so I will not create one.

That is why I use a helper, `needsNoSnapshot`, which is true for `DroppedByKernel` and also when `snapshot_` is null. For an ordinary pipe or device this gives the value the boolean gives now. It also protects `mayBringPagesIn`, which dereferences `snapshot_`: the helper is evaluated first, so a null pointer never gets as far as `whole()`.

For the same reason the constructor goes on deciding about its snapshot from `file.askKernelToDropBehind` and not from `way_`. Deciding from `way_` would give pipes a snapshot that they do not have today. A snapshot of a file with no known size could change other answers that are based on it, such as whether the file is cached whole, and nothing in this work calls for that.

`takeSnapshotInstead` becomes `readFromNowOn`, which takes the new way as its argument. The old guard on `dropBehindByKernel_` is no longer needed: when that boolean was false, the file already had a snapshot, so checking `snapshot_` alone is enough. A file prepared ahead keeps the snapshot it brought, as the comment above the function requires. When a regular file turns out to be a stream, the loop still gets its snapshot at the moment of switching, because ESPIPE goes through the same function.

The ring should not notice any of this. `dropsBehindItself` now compares `way_` with `DroppedByKernel`. The ring reads regular files, which have positions, so the answer depends on `askKernelToDropBehind` as it did before. In the loop, `readsFollowFilePosition_` becomes true after a successful read made in order and false after a positional one, which is the rule that applies now.

A test should open something without positions whose `read` fails with EINVAL, with the kernel's drop-behind requested. It should check that the chunk fails and that `dontCacheRefusals().refusedOn` stays false for that device. A companion case should check that a regular file whose flagged read is refused is still read in full and that its device is then recorded. A suitable unreadable device may not exist on every test machine, so the first case probably needs a descriptor of the test's own, described by an `OpenedFile` filled in by hand.

@@ -17,6 +17,27 @@
 namespace platform::posix {
 
 namespace {
+
+// How the next read of a file is made, which is also what an error of that read can mean.
+enum class ReadWay : std::uint8_t {
+    // At a position and with RWF_DONTCACHE: the kernel drops what the read brought in. It may refuse the flag,
+    // or the position.
+    DroppedByKernel,
+    // At a position, without the flag: the residency snapshot tells what to drop after each chunk. The position
+    // may be refused.
+    DroppedBySnapshot,
+    // On from where the last read ended: pipes, character devices and files that refused positions. Such a read
+    // carries nothing that could be refused.
+    InOrder,
+};
+
+ReadWay firstReadWay(const OpenedFile& file)
+{
+    if (!file.positional) {
+        return ReadWay::InOrder;
+    }
+    return file.askKernelToDropBehind ? ReadWay::DroppedByKernel : ReadWay::DroppedBySnapshot;
+}
 
 // Reads every chunk through the page cache: the fast path for data already there and, with the kernel's
 // read-ahead keeping the disk busy, for data that is not. Direct reads would keep the cache out of it but keep
@@ -31,15 +52,14 @@
         : descriptor_(file.descriptor),
           device_(file.device),
           cachestatUsable_(file.cachestatUsable),
-          dropBehindByKernel_(file.askKernelToDropBehind),
+          way_(firstReadWay(file)),
           sizeAtOpen_(file.size),
           sizeFromStatus_(file.sizeFromStatus),
           preparedAhead_(file.sizeFromStatus && earlierSnapshot != nullptr),
-          positional_(file.positional),
           versionAtOpen_(file.version),
           snapshot_(std::move(earlierSnapshot))
     {
-        if (!snapshot_ && !dropBehindByKernel_) {
+        if (!snapshot_ && !file.askKernelToDropBehind) {
             snapshot_ = std::make_shared<const ResidencySnapshot>(descriptor_, cachestatUsable_, sizeAtOpen_);
         }
         ledgerEntry_ = pageCacheLedger().enter(reads(), file.device, file.inode, snapshot_);
@@ -119,12 +139,11 @@
         endReads();
     }
 
-    bool dropsBehindItself() const override { return dropBehindByKernel_; }
+    bool dropsBehindItself() const override { return way_ == ReadWay::DroppedByKernel; }
 
     void readWithSnapshotInstead() override
     {
-        dontCacheRefusals().noteRefusal(device_);
-        takeSnapshotInstead();
+        noteDropBehindRefused();
         // It is now read at its turn, and may be cut short before then.
         preparedAhead_ = sizeFromStatus_;
     }
@@ -137,7 +156,7 @@
             const std::size_t asked = capacity - filled;
             ssize_t count = readAt(chunk + filled, asked, position_ + filled);
             if (count > 0) {
-                readsFollowFilePosition_ = !positional_;
+                readsFollowFilePosition_ = way_ == ReadWay::InOrder;
                 filled += static_cast<std::size_t>(count);
                 // A short read that reaches the size the file had at open is its end, with no further read to
                 // confirm it. One that falls short of it or goes beyond (the file has grown) reads on.
@@ -156,31 +175,45 @@
                 }
                 break;
             }
-            if (errno == EINTR) {
-                continue;
+            if (!canReadOnAfter(errno)) {
+                return fail(filled);
             }
-            if (errno == ESPIPE && positional_ && readsFollowFilePosition_) {
-                // Some file systems open regular files as streams, without positions to read at.
-                positional_ = false;
-                takeSnapshotInstead();
-                continue;
-            }
-            if (dropBehindByKernel_ && (errno == EOPNOTSUPP || errno == EINVAL)) {
-                // Refused before anything was read, so the snapshot still shows the cache as it was.
-                dontCacheRefusals().noteRefusal(device_);
-                takeSnapshotInstead();
-                continue;
-            }
-            return fail(filled);
         }
         dropUncached(position_, filled);
         position_ += filled;
         return {.failed = false, .byteCount = filled};
     }
 
+    // Whether to read again after a read that failed with `error`: it was interrupted, or what was refused is the
+    // way it was made, and the file is read another way from now on. Any other error is the file's own.
+    bool canReadOnAfter(int error)
+    {
+        if (error == EINTR) {
+            return true;
+        }
+        if (way_ == ReadWay::InOrder) {
+            return false;
+        }
+        if (error == ESPIPE && readsFollowFilePosition_) {
+            // Some file systems open regular files as streams, without positions to read at.
+            readFromNowOn(ReadWay::InOrder);
+            return true;
+        }
+        if (way_ == ReadWay::DroppedByKernel && (error == EOPNOTSUPP || error == EINVAL)) {
+            // Refused before anything was read, so the snapshot still shows the cache as it was.
+            noteDropBehindRefused();
+            return true;
+        }
+        return false;
+    }
+
+    // The kernel drops what the reads bring in, or the file is a stream without a snapshot, whose reads bring
+    // nothing in.
+    bool needsNoSnapshot() const { return way_ == ReadWay::DroppedByKernel || !snapshot_; }
+
     bool mayBringPagesIn() const
     {
-        return dropBehindByKernel_ || snapshot_->whole() != ResidencySnapshot::Whole::Cached;
+        return needsNoSnapshot() || snapshot_->whole() != ResidencySnapshot::Whole::Cached;
     }
 
     ReadsOfFile reads() const
@@ -191,22 +224,24 @@
                            .position = position_,
                            .askedAhead = askedAhead_,
                            .readFailed = readFailed_,
-                           .dropBehindByKernel = dropBehindByKernel_};
+                           .dropBehindByKernel = needsNoSnapshot()};
     }
 
     void endReads()
     {
         pageCacheLedger().endReads(ledgerEntry_, position_, askedAhead_, sizeAtOpen_, readFailed_,
-                                   dropBehindByKernel_);
+                                   needsNoSnapshot());
     }
 
     ssize_t readAt(std::byte* destination, std::size_t length, std::uint64_t offset)
     {
-        if (!positional_) {
+        switch (way_) {
+        case ReadWay::InOrder:
             return read(descriptor_, destination, length);
-        }
-        if (!dropBehindByKernel_) {
+        case ReadWay::DroppedBySnapshot:
             return pread(descriptor_, destination, length, static_cast<off_t>(offset));
+        case ReadWay::DroppedByKernel:
+            break;
         }
         iovec piece{destination, length};
         return preadv2(descriptor_, &piece, 1, static_cast<off_t>(offset), DontCacheReadFlag);
@@ -230,15 +265,20 @@
 
     // Before anything is read the cache is as the file found it, so a snapshot taken now is exact; unless the
     // file was prepared ahead, whose own snapshot was taken before its first bytes were asked for.
-    void takeSnapshotInstead()
-    {
-        if (dropBehindByKernel_) {
-            dropBehindByKernel_ = false;
-            if (!snapshot_) {
-                snapshot_ = std::make_shared<const ResidencySnapshot>(descriptor_, cachestatUsable_, sizeAtOpen_);
-                pageCacheLedger().adoptSnapshot(ledgerEntry_, snapshot_);
-            }
-        }
+    void readFromNowOn(ReadWay way)
+    {
+        way_ = way;
+        if (!snapshot_) {
+            snapshot_ = std::make_shared<const ResidencySnapshot>(descriptor_, cachestatUsable_, sizeAtOpen_);
+            pageCacheLedger().adoptSnapshot(ledgerEntry_, snapshot_);
+        }
+    }
+
+    // A read that carried RWF_DONTCACHE was refused it: later files on the device do not ask for it again.
+    void noteDropBehindRefused()
+    {
+        dontCacheRefusals().noteRefusal(device_);
+        readFromNowOn(ReadWay::DroppedBySnapshot);
     }
 
     void dropUncached(std::uint64_t offset, std::uint64_t length)
@@ -251,11 +291,10 @@
     int descriptor_;
     dev_t device_;
     bool cachestatUsable_;
-    bool dropBehindByKernel_;
+    ReadWay way_;
     std::uint64_t sizeAtOpen_;
     bool sizeFromStatus_;
     bool preparedAhead_;
-    bool positional_;
     std::optional<FileVersion> versionAtOpen_;
     std::shared_ptr<const ResidencySnapshot> snapshot_;
     std::uint64_t position_ = 0;
